The video surface's context menu has six commands that apply to the running stream: show and hide bitrate, exact and full fit, and the two flips. The six are spelled out twice, once where the menu drops them because nothing is playing and once where a chosen command becomes a notice to the parent. The two lists can drift apart, leaving a stream item on offer with no picture, or one that does nothing when chosen. Please keep this set in one place that serves both uses. The menu's contents and the notices must stay exactly as they are.

This code runs when somebody right-clicks the picture and when they choose a menu item. That makes it a poor target for speed: a handful of removals and one small dispatch per click cost nothing a user could notice. What I can usefully cut is duplicated knowledge. The six stream command ids appear in a braced list in `PrepareMenu`, and the same six ids appear again as case labels in `OnMenuNotice`.

The two copies answer different questions about the same set. The list in `PrepareMenu` says which items have no meaning when nothing is playing. The switch says which notice each of those items posts. Nothing ties them together, and they are not even in the same order: the list has the two fit commands before the flips, while the switch has them after. A seventh command added only to the switch would stay in the menu without a picture, and the removals by position that follow the loop would then act on a different layout. A command added only to the list would fall into `default` and silently do nothing.

I want one table of pairs, each holding a command id and its notice, at the top of the file in an unnamed namespace. `PrepareMenu` walks it and uses only the id, and `OnMenuNotice` walks it to find the matching id and posts the notice beside it. A stream command then cannot enter one use without the other, because an entry carries both values. The table can be `constexpr`, since the ids are macros and the notices are already `constexpr UINT` values in the `statebar` namespace, so nothing has to be built at run time.

I considered deriving the notice by arithmetic from the id, because both families are numbered closely. That does not work safely. `ID_VIDEO_FLIP_HORIZONTAL` is 32777 and `ID_VIDEO_EXACT_FIT` is 32779, while their notices are `WM_USER + 14` and `WM_USER + 15`, so the offset shifts at the gap. Sharing only a list of ids would also fall short, because the switch would still repeat them. A map container would be overkill for six entries, where a linear search is perfectly adequate.

The table should keep the order of the present removal list: show bitrate, hide bitrate, exact fit, full fit, flip vertical, flip horizontal. The removals are by command, so the order probably makes no difference to the result, but keeping it means `RemoveMenu` receives the same sequence of calls as today. The two removals by position after the loop stay where they are, because they depend on all six items having gone first.

Two inputs show that dispatch is unchanged. For `ID_VIDEO_FLIP_VERTICAL`, 32776, the switch posts `kFlipVertical`, which is `WM_USER + 13`. The table search passes four entries, matches the fifth and posts the same value, then returns. For 32778, which belongs to none of the six commands, the switch reaches `default` and posts nothing, and the search runs off the end of the table and also posts nothing. On the menu side, a state with `bPlaying` set to `FALSE` causes the same six removals under both versions.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it accepts a duplicate id in a table. In that case the first entry would win. With six short lines next to each other, I accept that risk. A new command would probably still need a menu resource entry and a message map entry that routes it to `OnMenuNotice`, so the table does not make such an addition a one-line job, and the comment should not promise that it does.

No signature changes, so callers of `PrepareMenu` are unaffected. A test should pin down that each of the six ids posts its own notice exactly once, that an id outside the set posts none, and that a popup prepared with `bPlaying` at `FALSE` contains none of the six commands, both windowed and in full screen.

@@ -7,6 +7,26 @@
 #include "resources/vxcam/resource.h"
 
 using namespace statebar;
+
+namespace {
+
+// A menu command that needs a running stream, and the notice it posts.
+struct StreamCommand {
+    UINT nID;
+    UINT nNotice;
+};
+
+// PrepareMenu removes these when nothing plays; OnMenuNotice looks the notice up here.
+constexpr StreamCommand kStreamCommands[] = {
+    {ID_VIDEO_SHOW_BITRATE, kShowBitrate},
+    {ID_VIDEO_HIDE_BITRATE, kHideBitrate},
+    {ID_VIDEO_EXACT_FIT, kExactFit},
+    {ID_VIDEO_FULL_FIT, kFullFit},
+    {ID_VIDEO_FLIP_VERTICAL, kFlipVertical},
+    {ID_VIDEO_FLIP_HORIZONTAL, kFlipHorizontal},
+};
+
+}  // namespace
 
 void CStateBar::PrepareMenu(CMenu& popup, BOOL bFullscreen, const MenuState& state)
 {
@@ -32,9 +52,8 @@
         popup.RemoveMenu(state.bExactFit ? ID_VIDEO_EXACT_FIT : ID_VIDEO_FULL_FIT, MF_BYCOMMAND);
         return;
     }
-    for (UINT id : {ID_VIDEO_SHOW_BITRATE, ID_VIDEO_HIDE_BITRATE, ID_VIDEO_EXACT_FIT, ID_VIDEO_FULL_FIT,
-                    ID_VIDEO_FLIP_VERTICAL, ID_VIDEO_FLIP_HORIZONTAL})
-        popup.RemoveMenu(id, MF_BYCOMMAND);
+    for (const StreamCommand& command : kStreamCommands)
+        popup.RemoveMenu(command.nID, MF_BYCOMMAND);
     // Removes by position what is left once the stream items have gone; the positions depend on
     // the menu resource's layout.
     popup.RemoveMenu(2, MF_BYPOSITION);
@@ -82,26 +101,11 @@
 
 void CStateBar::OnMenuNotice(UINT nID)
 {
-    switch (nID) {
-    case ID_VIDEO_SHOW_BITRATE:
-        Notify(kShowBitrate);
-        break;
-    case ID_VIDEO_HIDE_BITRATE:
-        Notify(kHideBitrate);
-        break;
-    case ID_VIDEO_FLIP_VERTICAL:
-        Notify(kFlipVertical);
-        break;
-    case ID_VIDEO_FLIP_HORIZONTAL:
-        Notify(kFlipHorizontal);
-        break;
-    case ID_VIDEO_EXACT_FIT:
-        Notify(kExactFit);
-        break;
-    case ID_VIDEO_FULL_FIT:
-        Notify(kFullFit);
-        break;
-    default:
-        break;
+    // An id outside the table posts nothing.
+    for (const StreamCommand& command : kStreamCommands) {
+        if (command.nID == nID) {
+            Notify(command.nNotice);
+            return;
+        }
     }
 }
